Several rotation checks in the math tests accept results that are wrong. The basic turns and look rotations are held to known vectors mostly through forward, which says nothing about the turn around it. The shorter-way check on quaternion Lerp uses a sign of the target that probably already lies on the start's side, so a missing sign correction would go unnoticed.

Please make these tests pin the full orientation, the roll, pitch, yaw order against known directions, and the shorter way for either sign of the target. All existing expectations must stay, and the engine must not change.

The convention this test code fixes is a complete one: forward along +z, right along +x, up along +y, with Euler angles applied as roll, pitch and then yaw. The checks that carry it are narrower than that. The loop over the basic turns compares only `engine::Forward(engine::Euler(c.euler))` with a known vector, and one direction never determines a rotation, because any turn about that direction leaves it in place.

The table itself shows this. The row with a roll of 90 expects forward {0, 0, 1}, which is also what no rotation gives, so inside the loop that row cannot tell a correct roll from an ignored one. A single extra check on `engine::Right` after the loop covers that one roll. Nothing similar covers the pitch rows: if a pitch of 90 came back with an additional twist about the view direction, forward would still be {0, -1, 0} and the row would pass.

The clearest mistake is in the interpolation test. Its comment says that negating `b` flips the sign, so the blend has to correct it, and the check then calls `engine::Lerp(a, -b, 0.5f)`. For a pure yaw the y component is sin(yaw / 2), as the quaternion test states, so `a` at yaw 10 has w of about 0.996 and y of about 0.087. At yaw 350 the half angle is 175 degrees, which gives `b` a w of about -0.996 and a y of about 0.087.

The dot product of `a` and `b` is therefore about -0.985, and that of `a` and `-b` is about +0.985. The negated target is the one that already lies on the side of `a`, so the present `Lerp` check probably needs no correction at all. A `Lerp` that had lost its sign handling would still return the identity there. With `b` itself, such a blend would cancel the w components and keep only y, which is a yaw of 180 instead of 0. That is exactly the failure the comment claims to guard against.

I could simply drop the minus sign, but that would swap one untested sign for another and remove an existing expectation. It would also tie the test to the sign that `Euler` happens to produce. Looping over `b` and `-b` is sturdier: one of them must have a negative dot product with `a`, whichever it is, so the correction is always exercised. The existing expectation on `-b` survives as one pass of the loop.

`Slerp` goes into the same loop. The existing check on `Slerp(a, b, 0.5f)` reads only the yaw from `ToEuler` and so ignores pitch and roll. The midpoint now has to leave all three axes where they are. A midpoint is also symmetric, so I want a point that is not: a quarter of the 20 degrees must be 5 from `a` and 15 from `b`. `RotateTowards` with a limit of 5 must land in the same place, so both results go through the same two angle checks.

For the directions themselves I want one helper, `ExpectBasisNear`, that takes a rotation and the expected right, up and forward, and passes each to `ExpectVecNear`. Strictly, two axes would determine the rotation, but three make the tables readable and cost little. Since the comparisons happen inside a helper, a failure would point at the helper's own lines, so a `SCOPED_TRACE` names the axis that is off.

The alternative would be to compare against a second rotation with `engine::Angle`. That does see the whole rotation, but both sides then come from the engine. A direction error shared by `AngleAxis` and `Euler` would cancel out, whereas literal vectors do not depend on the code under test. The angle remains the right tool where only a distance matters, as in the quarter-way checks.

That weakness applies to the order test, which today compares `Euler(20, 30, 10)` with a product of `AngleAxis` rotations. I keep it and add quarter turns whose results can be worked out by hand. Take euler {90, 90, 0}. Pitch sends up to +z and the following yaw sends +z to +x, so up ends at {1, 0, 0}, while forward goes to {0, -1, 0} and yaw leaves it there. In the opposite order forward would end at {1, 0, 0}, so the row separates the two.

Two rows do the same for roll with yaw and roll with pitch. Quarter turns about different axes do not commute, so every pair is settled, and a final row uses all three angles at once. As a consistency check on my arithmetic, right cross up must equal forward in every row. For {90, 90, 90} that is {1, 0, 0} cross {0, 0, 1}, which gives {0, -1, 0} as expected.

The look rotation test promises that up is as close as it can be to the one requested, yet it compares only forward with a vector and leaves the rest to `ToEuler`. I keep the Euler comparison and add the expected right and up to each row. The row that looks along {0, -1, 1} is the instructive one: the requested up is {0, 1, 0}, but the closest up perpendicular to that forward is about {0, 0.707, 0.707}.

Hints that are not unit length or not perpendicular to forward deserve their own checks. With forward {0, 0, 1} and a hint of {3, 0, 3}, the part along forward drops out and up must be {1, 0, 0}, with right at {0, -1, 0}. I place these after the loop and not in the table, because every table row also compares `ToEuler` component by component. Its angles are wrapped into [0, 360), so a tiny negative rounding error on an expected 0 could read as almost 360 and fail a correct rotation.

For degenerate input, the header promises identity for a zero forward, so I check that a non-default up hint does not alter that. When forward is parallel to up, the engine picks a substitute up and does not say which one. I leave those cases pinned by forward alone, since asserting a particular roll there would invent a contract.

The yaw component test has a related gap: the game reads `rotation.y` directly, and the test looks at nothing else in that quaternion. A pure yaw of 90 should have x and z at 0 and w at cos(45 degrees), and a yaw of -90 should give the negative y. Finally, the comment above the helpers says that rotations are mostly compared by angle, which will no longer be accurate, so it has to mention the axes as well. I expect the new checks to hold, because they follow from the conventions already stated, but running the suite still has to confirm that.

@@ -11,28 +11,49 @@
 // Fixes the conventions of the engine's math: angles in degrees, forward along +z, right along +x,
 // up along +y, and Euler angles applied as roll, pitch and then yaw. Several tests run a table of
 // inputs against known vectors or angles, and this helper compares vectors one component at a time
-// within a tolerance. Rotations are mostly compared by the angle between them, since a quaternion
-// and its negative are the same turn. Other tests cover clamped interpolation and boxes.
+// within a tolerance. Rotations are compared by the angle between them, since a quaternion and its
+// negative are the same turn, or by where they take the three axes. Other tests cover clamped
+// interpolation and boxes.
 void ExpectVecNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where a rotation takes all three axes. A single direction leaves the turn about itself
+// open: a wrong roll, for example, does not show in forward.
+void ExpectBasisNear(const engine::Quat& q, Vec3 right, Vec3 up, Vec3 forward) {
+    {
+        SCOPED_TRACE("right");
+        ExpectVecNear(engine::Right(q), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVecNear(engine::Up(q), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectVecNear(engine::Forward(q), forward);
+    }
+}
+
 TEST(EulerAngles, ForwardOfBasicTurns) {
     struct Case {
         Vec3 euler;
+        Vec3 right;
+        Vec3 up;
         Vec3 forward;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},     // yaw right
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{90, 0, 0}, {0, -1, 0}},    // positive pitch looks down
-        {{-90, 0, 0}, {0, 1, 0}},
-        {{0, 0, 90}, {0, 0, 1}},     // roll keeps forward
-    };
-    for (auto& c : cases) ExpectVecNear(engine::Forward(engine::Euler(c.euler)), c.forward);
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // yaw right
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // positive pitch looks down
+        {{-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // roll keeps forward
+        {{0, 0, -90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (auto& c : cases) ExpectBasisNear(engine::Euler(c.euler), c.right, c.up, c.forward);
     // Roll turns right toward up.
     ExpectVecNear(engine::Right(engine::Euler(0, 0, 90)), {0, 1, 0});
 }
@@ -44,6 +65,21 @@
                             engine::AngleAxis(10, {0, 0, 1});
     engine::Quat e = engine::Euler(20, 30, 10);
     EXPECT_NEAR(engine::Angle(composed, e), 0, 1e-3);
+    // Both sides above come from the engine, so quarter turns tie the order to known vectors too.
+    // Each of the first three rows turns about two axes, and swapping those turns would move at
+    // least one of the results.
+    struct Case {
+        Vec3 euler;
+        Vec3 right;
+        Vec3 up;
+        Vec3 forward;
+    } cases[] = {
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},   // pitch, then yaw
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},     // roll, then yaw
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},   // roll, then pitch
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (auto& c : cases) ExpectBasisNear(engine::Euler(c.euler), c.right, c.up, c.forward);
 }
 
 TEST(EulerAngles, RoundTripReadsBackInZeroTo360) {
@@ -81,25 +117,35 @@
         Vec3 forward;
         Vec3 up;
         Vec3 euler;
-    } cases[] = {
-        {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
-        {{0, 0, -5}, {0, 1, 0}, {0, 180, 0}},
-        {{0, -1, 1}, {0, 1, 0}, {45, 0, 0}},
-        {{1, 0, 0}, {0, 0, 1}, {0, 90, 90}},
+        Vec3 outRight;
+        Vec3 outUp;
+    } cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, -5}, {0, 1, 0}, {0, 180, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, -1, 1}, {0, 1, 0}, {45, 0, 0}, {1, 0, 0}, {0, 0.70710678f, 0.70710678f}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     for (auto& c : cases) {
         engine::Quat q = engine::LookRotation(c.forward, c.up);
         // The direction passed in need not have unit length, as with {0, 0, -5}, so the expected
         // side is normalized before comparing.
-        ExpectVecNear(engine::Forward(q), glm::normalize(c.forward));
+        ExpectBasisNear(q, c.outRight, c.outUp, glm::normalize(c.forward));
         ExpectVecNear(engine::ToEuler(q), c.euler, 1e-2f);
     }
+    // The up passed in need not have unit length or be perpendicular to forward: the part of it
+    // along forward drops out, and the rest gives the direction of the resulting up.
+    ExpectBasisNear(engine::LookRotation({0, 0, 1}, {3, 0, 3}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectBasisNear(engine::LookRotation({0, 0, 1}, {0, -2, 0}), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    ExpectBasisNear(engine::LookRotation({0, 1, 1}), {1, 0, 0}, {0, 0.70710678f, -0.70710678f},
+                    {0, 0.70710678f, 0.70710678f});
 }
 
 TEST(LookRotation, DegenerateInputsStaySane) {
     // A zero vector gives no direction to face, and the result is then no rotation at all.
     EXPECT_NEAR(engine::Angle(engine::LookRotation({0, 0, 0}), engine::Identity()), 0, 1e-4);
+    // An up other than the default does not bring in a roll.
+    ExpectBasisNear(engine::LookRotation({0, 0, 0}, {1, 0, 0}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // Forward parallel to up still faces forward.
     ExpectVecNear(engine::Forward(engine::LookRotation({0, 1, 0}, {0, 1, 0})), {0, 1, 0});
     ExpectVecNear(engine::Forward(engine::LookRotation({0, -3, 0})), {0, -1, 0});
@@ -133,11 +179,23 @@
     engine::Quat a = engine::Euler(0, 10, 0), b = engine::Euler(0, 350, 0);
     // Yaws of 10 and 350 are 20 degrees apart through zero, so halfway is 0 and not 180.
     EXPECT_NEAR(engine::ToEuler(engine::Slerp(a, b, 0.5f)).y, 0, 1e-2);
-    // Negating b leaves the rotation as it is but flips its sign, so the blend has to correct the
-    // sign to stay on the short way.
-    EXPECT_NEAR(engine::Angle(engine::Lerp(a, -b, 0.5f), engine::Identity()), 0, 1e-2);
+    // b and -b are the same rotation, but only one of them has a positive dot product with a. For
+    // the other one a blend has to correct the sign to stay on the short way, so both are tried.
+    for (const engine::Quat& target : {b, -b}) {
+        engine::Quat lerped = engine::Lerp(a, target, 0.5f);
+        EXPECT_NEAR(engine::Angle(lerped, engine::Identity()), 0, 1e-2);
+        ExpectBasisNear(lerped, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        ExpectBasisNear(engine::Slerp(a, target, 0.5f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        // A quarter of the 20 degrees and a step of 5 degrees end at the same place.
+        for (const engine::Quat& part :
+             {engine::Slerp(a, target, 0.25f), engine::RotateTowards(a, target, 5)}) {
+            EXPECT_NEAR(engine::Angle(a, part), 5, 2e-2);
+            EXPECT_NEAR(engine::Angle(part, b), 15, 2e-2);
+        }
+    }
     engine::Quat t = engine::RotateTowards(engine::Identity(), engine::Euler(0, 90, 0), 30);
     EXPECT_NEAR(engine::ToEuler(t).y, 30, 1e-2);
+    ExpectBasisNear(t, {0.8660254f, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, 0.8660254f});
     // The limit of 100 degrees exceeds the 20 between them, so the turn ends on b.
     EXPECT_NEAR(engine::Angle(engine::RotateTowards(a, b, 100), b), 0, 1e-3);
 }
@@ -145,6 +203,11 @@
 TEST(Quaternion, YComponentOfAYawIsReadable) {
     // The game reads rotation.y directly: sin(yaw / 2) for a pure yaw.
     EXPECT_NEAR(engine::Euler(0, 90, 0).y, std::sin(45 * engine::kDeg2Rad), 1e-5);
+    EXPECT_NEAR(engine::Euler(0, -90, 0).y, -std::sin(45 * engine::kDeg2Rad), 1e-5);
+    // The rest of a pure yaw is in w, and x and z stay empty.
+    EXPECT_NEAR(engine::Euler(0, 90, 0).w, std::cos(45 * engine::kDeg2Rad), 1e-5);
+    EXPECT_NEAR(engine::Euler(0, 90, 0).x, 0, 1e-5);
+    EXPECT_NEAR(engine::Euler(0, 90, 0).z, 0, 1e-5);
     EXPECT_NEAR(engine::Euler(0, 0, 0).w, 1, 1e-6);
 }
 
